The start-up tests that open no window mostly repeat the same opening by hand: install the fake services, sometimes play a device, make a temporary store, and construct Main on its path. The declaration order matters, because Main has to be destroyed before what it uses, yet none of these tests says so. The test that a seeded locale is kept also writes out the same run twice. State that set-up and its order in one place, so that each test shows only what is particular to it. Keep every existing check, and leave the application code alone.

The start-up tests I am looking at begin almost identically. Each declares `ScopedServiceFakes fakes`, most then declare a `ScopedDevice`, and each declares a `TemporaryStore tmp` and constructs `Main app(nullptr, tmp.path())`. After that they call `app.start()`, and several follow it directly with `drainFrames()`. What a test is really about, such as a language, a token or a failing credential read, sits in the middle of that boilerplate.

The repetition hides a rule as well as costing lines. C++ destroys locals in reverse order of declaration, so Main goes first only because it is declared after the store, the device and the fakes. Someone who adds a test by copying one of these and moving a line could leave Main alive after its fake services are gone. None of these tests mentions that the order matters.

I therefore put the four objects into one struct, `AppRun`, in the same order: `fakes`, `scoped`, `tmp`, `app`. Members are constructed in declaration order and destroyed in reverse, exactly like the locals they replace, so the lifetimes stay as they are. That order also makes `tmp.path()` safe in the initializer of `app`, because `tmp` already exists by then. The comment on the struct says that `app` has to stay last, which gives the rule a single home.

QTest's own `init()` and `cleanup()` would be another place for shared set-up. They would need the objects as members of the test class, held by pointers and rebuilt for each function. They would also run for tests that want no fakes at all, and each test would have to replace the device afterwards. A local object with a constructor argument is simpler and keeps the scope visible in the test.

The device needs some care, because not every test installs one. The two tests about `ready` declare no `ScopedDevice` and run with whatever facts are current. I keep that by giving the constructor parameter the default `platform::device()`, so that `AppRun run;` installs the facts that already apply. Defaulting to `linuxDevice()` would be more uniform, but it would quietly change the device those two tests run on, and a refactor should not do that. The parameter is taken by value, so the facts are copied before `ScopedDevice` replaces the installed ones.

Preparation moves slightly in time. Today `tmp.writeFile(...)`, `fakes.credentials.seed(...)` and `fakes.credentials.setFailReads(true)` run before Main is constructed. With `AppRun` they run after construction but still before `start()`. This is safe because `start()` is what loads the store and asks the credential store for the saved password; the constructor only receives the path. The comment on the struct states this requirement, since it is the one thing a new test could get wrong.

Passing the file contents and the secret into the constructor would keep the old order exactly. I decided against it. A failed `writeFile` is caught today by `QVERIFY`, which returns from the test function and therefore does not belong in a constructor. Extra parameters would also make the call harder to read than a plain statement in the test. So the write stays a checked line in the test body.

Some tests look at the moment between `start()` and the first frame, and others only at the state once everything has run. For the second group I add `startAndSettle()`, which calls `app.start()` and then `drainFrames()`. The locale, push and failed-read tests use it. The test that loads the store and the one that primes the password keep calling `run.app.start()` directly, because they check what has not happened yet. Hiding the frames there would destroy the point of those tests.

In the store test, the file holds `{"mapBoundsLL": [1, 2]}` and the device language is `en`. Under the present lines, `start()` makes the array readable while `locale` is absent and no push sender is registered. One `platform::runFrame()` then gives `en_US` in memory and in the file. Under the new lines the same values are checked at the same points, through `run.app`, `run.tmp` and `run.fakes`. The single frame stays a single frame.

The push test follows the same pattern. `startAndSettle()` runs before the `QSignalSpy` is connected, so delivering `token-1` still gives a count of 1 that covers the token alone. The file is still read before the three notifications and compared byte for byte after `drainFrames()`. The order of those steps carries the meaning of the test, so I change only how the objects are reached.

The test for a kept locale cannot use `AppRun`, because its two runs have to share one store file and `AppRun` makes a new store each time. Its own duplication is different: the same four statements appear twice, with `en` the first time and `de` the second. A loop over the two languages expresses that directly. The fakes and `tmp` stay outside the loop, while the device and Main are created and destroyed in each pass, so the second Main still finds only what was saved.

With the check inside the loop, it also covers the first run. Today the first run with `en` saves `en_US` without anyone looking, and only the state after the run with `de` is compared. Under the new lines the file has to hold `en_US` after both passes. If the first run saved nothing, the comparison would already fail there with a missing value, instead of failing later with whatever locale the second run derives from `de`. A failure in either pass reports the same source line, but the actual value should tell the two apart.

I considered letting `AppRun` take an existing store so that this test could use it too. That would need either a reference with unclear ownership or a second constructor, for the sake of a single test. Tests that attach a window are a similar case: the window has to outlive Main, so it would need a place between the store and `app`. I leave those as they are instead of giving every start-up test a window it does not ask for.

No new test is needed, since these tests are themselves the subject. What has to hold is that every existing comparison remains with its expected value, and it does: the locale values, the registered sender, the length of 12, the signal counts and the password read back through `fromStore`. `storeFile` stays a free function that takes a store, because both `run.tmp` and the shared `tmp` of the kept-locale test go through it.

@@ -65,6 +65,32 @@
     return QJsonDocument::fromJson(tmp.readFile()).object();
 }
 
+// One application on a store of its own, with the fakes and the device in place before Main is
+// made. Members are destroyed in reverse order, so Main goes before the store, the device and the
+// fakes it uses. Keep app declared last. What a test prepares in the store file or in the fakes has
+// to be there before start(), which is what reads it.
+struct AppRun
+{
+    // Without an argument the device facts stay what they are.
+    explicit AppRun(platform::DeviceInfo device = platform::device())
+        : scoped(device)
+        , app(nullptr, tmp.path())
+    {
+    }
+
+    // For tests that look at the state after start-up and not at the steps on the way there.
+    void startAndSettle()
+    {
+        app.start();
+        drainFrames();
+    }
+
+    testsupport::ScopedServiceFakes fakes;
+    ScopedDevice scoped;
+    testsupport::TemporaryStore tmp;
+    Main app;
+};
+
 // Has no Q_OBJECT, so qobject_cast cannot recognise it and the test uses dynamic_cast.
 class LoginScreenStandIn : public platform::View
 {
@@ -144,27 +170,24 @@
 
     void startLoadsTheStoreThenSeedsAndRegistersOnTheNextFrame()
     {
-        testsupport::ScopedServiceFakes fakes;
-        ScopedDevice scoped(withLanguage("en"));
-        testsupport::TemporaryStore tmp;
-        QVERIFY(tmp.writeFile(R"({"mapBoundsLL": [1, 2]})"));
-        Main app(nullptr, tmp.path());
-        app.start();
-        QCOMPARE(app.p().getProperty("mapBoundsLL"), QJsonValue(QJsonArray{1, 2}));
+        AppRun run(withLanguage("en"));
+        QVERIFY(run.tmp.writeFile(R"({"mapBoundsLL": [1, 2]})"));
+        run.app.start();
+        QCOMPARE(run.app.p().getProperty("mapBoundsLL"), QJsonValue(QJsonArray{1, 2}));
         // The stored key is readable straight after start(), while the locale and the push
         // registration still wait for a frame.
-        QVERIFY(!app.p().hasProperty("locale"));
-        QVERIFY(fakes.push.registeredSenders().isEmpty());
+        QVERIFY(!run.app.p().hasProperty("locale"));
+        QVERIFY(run.fakes.push.registeredSenders().isEmpty());
 
         // A single frame instead of drainFrames(), to show that the very next one does the work.
         platform::runFrame();
-        QCOMPARE(app.p().getProperty("locale"), QJsonValue("en_US"));
-        QCOMPARE(storeFile(tmp).value("locale"), QJsonValue("en_US"));
+        QCOMPARE(run.app.p().getProperty("locale"), QJsonValue("en_US"));
+        QCOMPARE(storeFile(run.tmp).value("locale"), QJsonValue("en_US"));
         // Seeding the locale rewrites the file, and the keys that were already there have to
         // survive it.
-        QCOMPARE(storeFile(tmp).value("mapBoundsLL"), QJsonValue(QJsonArray{1, 2}));
-        QCOMPARE(fakes.push.registeredSenders(), QStringList{app.GOOGLE_PROJECT_ID()});
-        QCOMPARE(app.GOOGLE_PROJECT_ID().size(), 12);
+        QCOMPARE(storeFile(run.tmp).value("mapBoundsLL"), QJsonValue(QJsonArray{1, 2}));
+        QCOMPARE(run.fakes.push.registeredSenders(), QStringList{run.app.GOOGLE_PROJECT_ID()});
+        QCOMPARE(run.app.GOOGLE_PROJECT_ID().size(), 12);
     }
 
     void localeSeeding_data()
@@ -190,94 +213,77 @@
         // not to the mapping.
         QCOMPARE(Main::localeForLanguage(language), locale);
 
+        AppRun run(withLanguage(language));
+        run.startAndSettle();
+        QCOMPARE(storeFile(run.tmp).value("locale"), QJsonValue(locale));
+    }
+
+    void aSeededLocaleIsKept()
+    {
         testsupport::ScopedServiceFakes fakes;
-        ScopedDevice scoped(withLanguage(language));
-        testsupport::TemporaryStore tmp;
-        Main app(nullptr, tmp.path());
-        app.start();
-        drainFrames();
-        QCOMPARE(storeFile(tmp).value("locale"), QJsonValue(locale));
-    }
-
-    void aSeededLocaleIsKept()
-    {
-        testsupport::ScopedServiceFakes fakes;
-        testsupport::TemporaryStore tmp;
-        {
-            // The first run ends with this block, so the second Main below finds only what was
-            // saved to the file. The device language differs then, and the stored en_US has to win
-            // over it.
-            ScopedDevice scoped(withLanguage("en"));
+        testsupport::TemporaryStore tmp;
+        // Each pass is one run of the application, so the second Main finds only what the first
+        // one saved to the file. The device language differs then, and the stored en_US has to win
+        // over it. An AppRun would bring a new store each time, so it does not fit here.
+        for (const QString& language : {QString("en"), QString("de")}) {
+            ScopedDevice scoped(withLanguage(language));
             Main app(nullptr, tmp.path());
             app.start();
             drainFrames();
+            QCOMPARE(storeFile(tmp).value("locale"), QJsonValue("en_US"));
         }
-        ScopedDevice scoped(withLanguage("de"));
-        Main app(nullptr, tmp.path());
-        app.start();
-        drainFrames();
-        QCOMPARE(storeFile(tmp).value("locale"), QJsonValue("en_US"));
     }
 
     void pushTokenBecomesRegIdAndNotificationsChangeNothing()
     {
-        testsupport::ScopedServiceFakes fakes;
-        ScopedDevice scoped(testsupport::androidDevice());
-        testsupport::TemporaryStore tmp;
-        Main app(nullptr, tmp.path());
-        app.start();
-        drainFrames();
+        AppRun run(testsupport::androidDevice());
+        run.startAndSettle();
         // Connected after start-up has settled, so the count covers the token alone.
-        QSignalSpy regId(&app, &Main::reg_idChanged);
-        fakes.push.deliverToken("token-1");
-        QCOMPARE(app.reg_id(), QString("token-1"));
+        QSignalSpy regId(&run.app, &Main::reg_idChanged);
+        run.fakes.push.deliverToken("token-1");
+        QCOMPARE(run.app.reg_id(), QString("token-1"));
         QCOMPARE(regId.count(), 1);
 
-        const QByteArray before = tmp.readFile();
-        fakes.push.deliverNotificationInForeground(QJsonObject{{"message", "hi"}});
-        fakes.push.deliverNotificationResumed(QJsonObject{{"message", "hi"}});
-        fakes.push.deliverNotificationLaunched(QJsonObject{{"message", "hi"}});
+        const QByteArray before = run.tmp.readFile();
+        run.fakes.push.deliverNotificationInForeground(QJsonObject{{"message", "hi"}});
+        run.fakes.push.deliverNotificationResumed(QJsonObject{{"message", "hi"}});
+        run.fakes.push.deliverNotificationLaunched(QJsonObject{{"message", "hi"}});
         // Gives any deferred write the chance to happen before the file is compared byte for byte.
         drainFrames();
-        QCOMPARE(app.reg_id(), QString("token-1"));
-        QVERIFY(app.isAndroid());
-        QCOMPARE(tmp.readFile(), before);
+        QCOMPARE(run.app.reg_id(), QString("token-1"));
+        QVERIFY(run.app.isAndroid());
+        QCOMPARE(run.tmp.readFile(), before);
         QCOMPARE(regId.count(), 1);
     }
 
     void readyOnceTheSavedPasswordIsPrimed()
     {
-        testsupport::ScopedServiceFakes fakes;
+        AppRun run;
         // The password lies in the credential service while the store file holds only the wish to
         // keep it, so reading it back at the end shows that it was fetched from there.
-        fakes.credentials.seed(OdooConnection::passwordKey, "s3cret");
-        testsupport::TemporaryStore tmp;
-        QVERIFY(tmp.writeFile(R"({"oeConnection": {"username": "admin", "storepassword": true, "locale": "en_US"}})"));
-        Main app(nullptr, tmp.path());
-        QSignalSpy ready(&app, &Main::ready);
-        app.start();
+        run.fakes.credentials.seed(OdooConnection::passwordKey, "s3cret");
+        QVERIFY(run.tmp.writeFile(R"({"oeConnection": {"username": "admin", "storepassword": true, "locale": "en_US"}})"));
+        QSignalSpy ready(&run.app, &Main::ready);
+        run.app.start();
         // Ready must not be emitted from inside start(), or code that connects right after that
         // call would miss it.
         QCOMPARE(ready.count(), 0);
-        QVERIFY(!app.isReady());
+        QVERIFY(!run.app.isReady());
         drainFrames();
         QCOMPARE(ready.count(), 1);
         // The test takes ownership of the record that fromStore() returns.
-        std::unique_ptr<OdooConnection> record(OdooConnection::fromStore(app.p()));
+        std::unique_ptr<OdooConnection> record(OdooConnection::fromStore(run.app.p()));
         QCOMPARE(record->password(), QString("s3cret"));
     }
 
     void readyAlsoWhenTheSecretServiceFails()
     {
-        testsupport::ScopedServiceFakes fakes;
+        AppRun run;
         // A failed read still has to lead to ready, once, or the application would never get past
         // its start.
-        fakes.credentials.setFailReads(true);
-        testsupport::TemporaryStore tmp;
-        Main app(nullptr, tmp.path());
-        QSignalSpy ready(&app, &Main::ready);
-        app.start();
-        drainFrames();
+        run.fakes.credentials.setFailReads(true);
+        QSignalSpy ready(&run.app, &Main::ready);
+        run.startAndSettle();
         QCOMPARE(ready.count(), 1);
     }
 
